When the desktop window fails to open because the renderer cannot be made, a caller asking for the reason gets nothing. The log also never says which sound device and format were opened, or that sound was turned off. Both should be reported, so startup problems can be diagnosed.

Open takes an optional why string, and GlesContext::Create fills it when no context can be had. The next step does not: if GlesRenderBackend::Create returns null, Open returns nullptr and leaves why as it was. A caller such as the window test helper, which passes &why, then has a failure with no explanation. GlesRenderBackend::Create writes an error line of its own when the shaders do not build, but it has no parameter for handing that text back. I therefore set why in Open to a sentence that includes context_->Describe(), which identifies the GL driver, and points to the log for the details. Without why nothing changes, because the error line is already in the log.

Sound has a similar gap. MixerAudioBackend::Open warns when there is no device, but Open here is silent when a device is found, and also when options.audio is false. The device may give another rate or channel count than the AudioClips::kFrequency and one channel asked for, and it may be SDL's "dummy" driver, which nobody hears. I log the driver, rate and channel count, and whether the format is the one asked for. The line has to come before SetBackend, because the mixer pointer is moved there. I still have to check that the mixer does not already report a successful open itself.

For example, with an empty why and shaders that fail, the caller has "" today. With the change it has "the renderer could not be made on ..., see the log", with the GL description in the middle. If pulseaudio gives 44100 Hz and 2 channels, nothing is logged about sound today, while the new line reads "Sound: pulseaudio at 44100 Hz, 2 channels, clips converted to it". With options.audio false, the log gets "Sound: off by option".

The sound lines are Info rather than Warning, since a converted format or deliberate silence is not a fault. A test can open an offscreen window with audio off under a LogCapture and expect the "off by option" line. The renderer failure is harder to provoke, as it needs a context on which the shaders do not build.

@@ -33,7 +33,11 @@
     app->context_ = GlesContext::Create(c, why);
     if (!app->context_) return nullptr;
     auto renderer = GlesRenderBackend::Create(*app->context_, LabelFont::Open(engine.resources()));
-    if (!renderer) return nullptr;
+    if (!renderer) {
+        // The renderer has logged the details itself; the caller still gets a reason to show.
+        if (why) *why = "the renderer could not be made on " + app->context_->Describe() + ", see the log";
+        return nullptr;
+    }
     app->renderer_ = renderer.get();
     engine.render().SetBackend(std::move(renderer));
     Log::Infof("Window: {}x{} on {}, {}", options.width, options.height, app->context_->Describe(),
@@ -44,8 +48,16 @@
         // 44.1 kHz.
         if (auto mixer = MixerAudioBackend::Open(AudioClips::kFrequency, 1)) {
             app->mixer_ = mixer.get();
+            // The device may give another format than asked; the clips are then converted to it.
+            const int rate = mixer->outputFrequency();
+            const int channels = mixer->outputChannels();
+            const bool asAsked = rate == AudioClips::kFrequency && channels == 1;
+            Log::Infof("Sound: {} at {} Hz, {} channel{}, {}", mixer->driver(), rate, channels,
+                       channels == 1 ? "" : "s", asAsked ? "as asked" : "clips converted to it");
             engine.audio().SetBackend(std::move(mixer));
         }
+    } else {
+        Log::Info("Sound: off by option");
     }
     app->feeder_ = std::make_unique<SdlInputFeeder>(engine.input());
     int w = 0, h = 0;
